Three tests of damaged files, the two MP3 ones and the one for WAV blocks that hold less than their packets claim, each spell out the same sequence: the file opened, it decodes to its end, and the decoder's length then equals what was decoded. The rule about the length is explained in only one of them. Please have that sequence and its explanation stated once and shared by these three tests. Every check they make must stay. It is fine if the MP3 tests go on to their remaining checks when decoding does not reach the end.

The three tests share a skeleton. Each asserts that `opened.decoder` is set, calls `decodeAll`, compares the status with `ReadResult::Status::End`, and later compares `durationSeconds()` with `framesToSeconds` of the decoded frame count. In the two MP3 tests the length check is separated from the decoding by the comparison with the intact fixture, so it looks like part of that comparison. It is really a general property: the `Decoder` interface promises a length that is exact once the end has been decoded. Only the WAV test says so, in a comment.

The copies have also drifted. The MP3 tests use `ASSERT_EQ` for the status, while the WAV test uses `EXPECT_EQ` for the same condition. Nothing in the tests explains the difference, and a reader has to compare them line by line to see that they mean the same thing. I want one function, `decodeToEnd`, that holds the four shared steps together with the comment on the length. What is left in each test is then what is particular to its damage.

The function has to be `void` and deliver the result through a `Decoded&` parameter, because googletest's fatal assertions expand to a plain `return` and do not compile in a function that returns a value. The opening check must stay fatal, since the next line dereferences `opened.decoder`. A fatal failure in a called function does not stop the test that called it, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a file that did not open would leave an empty `Decoded`, and the test would go on to compare zero frames. I put this requirement in the comment above the function.

For the status I choose `EXPECT_EQ`. With `ASSERT_EQ`, the WAV test would no longer reach its `frames() > 0` check after a failed read, although it does today. With `EXPECT_EQ`, every check that runs today still runs. The visible difference is confined to the MP3 tests: after a failed read they now also report the frame counts and the length. That is safe, because the loop in the mono test is bounded by `damaged.frames()`, and it may help in seeing how far decoding got.

Take a decoder that delivers 66150 frames and then reports `End`. `framesToSeconds` gives 1.5 at 44100 Hz, so `durationSeconds()` has to be 1.5. If it still answers 3.0, the present lines fail on `EXPECT_DOUBLE_EQ`, and the new function fails on the same comparison. If instead the read ends with `Failed` after those 66150 frames, the MP3 tests today stop at the status. Under the new lines they record that failure with `decoded.error` in the message, and then continue. A file that is refused stops the test in both versions, with `opened.error` in the message.

I could have the function take a fixture name and a damage and make the copy as well. The mono test speaks against that, because it also checks that `opened.note` is empty and so needs the `OpenedDecoder` itself. Passing the opened file keeps that check where it is. The note check does not touch the decoder, so it can safely run before `decodeToEnd` has confirmed that there is one. The other two tests need nothing else from the opened file and can pass `openPath(path)` directly; the temporary lives until the call is finished.

The length comparison must come after `decodeAll`, since the length measured at open may differ from what the data hold. The WAV case shows this: its packets promise 3 s and its blocks decode to half. Moving the comparison ahead of the intact fixture's decoding in the MP3 tests changes nothing, because that decoding uses a decoder of its own.

No new test is needed, as these three are themselves the users of the function. What they must keep pinning down is the equal frame count for the mono frame, the tolerance of 2.0 frames for the 48 kHz frame, and a positive frame count for the WAV blocks. All three checks stay in their tests with the same values.

@@ -40,6 +40,17 @@
 
 OpenedDecoder openPath(const QString& path) { return openDecoder(path, {}); }
 
+// Decodes an opened file and checks what the tests of damaged files that play share: it
+// opened, it decodes to its end, and once the end is decoded, the length is what was
+// decoded. A file that did not open is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void decodeToEnd(const OpenedDecoder& opened, Decoded& decoded) {
+    ASSERT_TRUE(opened.decoder) << opened.error.toStdString();
+    decoded = decodeAll(*opened.decoder);
+    EXPECT_EQ(decoded.status, ReadResult::Status::End) << decoded.error.toStdString();
+    EXPECT_DOUBLE_EQ(opened.decoder->durationSeconds(), framesToSeconds(decoded.frames()));
+}
+
 Decoded decodeFixture(const char* file) {
     OpenedDecoder opened = openPath(testing::fixturePath(file));
     if (!opened.decoder) return {};
@@ -50,14 +61,12 @@
     DamagedCopies copies;
     const QString path = copies.make("vbr.mp3", testing::changeByte(testing::kVbrModeByte, 0x64, 0xe4));
     OpenedDecoder opened = openPath(path);
-    ASSERT_TRUE(opened.decoder) << opened.error.toStdString();
     EXPECT_TRUE(opened.note.isEmpty()) << opened.note.toStdString();
-    const Decoded damaged = decodeAll(*opened.decoder);
-    ASSERT_EQ(damaged.status, ReadResult::Status::End) << damaged.error.toStdString();
+    Decoded damaged;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(opened, damaged));
     // The mono frame has as many samples as the stereo one it replaces: nothing is lost.
     const Decoded intact = decodeFixture("vbr.mp3");
     EXPECT_EQ(damaged.frames(), intact.frames());
-    EXPECT_DOUBLE_EQ(opened.decoder->durationSeconds(), framesToSeconds(damaged.frames()));
     // Somewhere the stereo signal became one channel on both sides.
     int64_t sameOnBothSides = 0;
     for (int64_t i = 0; i < damaged.frames(); ++i) {
@@ -71,15 +80,12 @@
 TEST(DamagedMp3, AFrameAtAnotherRateIsResampledAndCountedAtTheEngineRate) {
     DamagedCopies copies;
     const QString path = copies.make("cbr.mp3", testing::oneFrameAt48kHz);
-    OpenedDecoder opened = openPath(path);
-    ASSERT_TRUE(opened.decoder) << opened.error.toStdString();
-    const Decoded damaged = decodeAll(*opened.decoder);
-    ASSERT_EQ(damaged.status, ReadResult::Status::End) << damaged.error.toStdString();
+    Decoded damaged;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(openPath(path), damaged));
     // 1152 samples at 48 kHz last 1058.4 frames at 44.1 kHz, not 1152.
     const Decoded intact = decodeFixture("cbr.mp3");
     const double expected = static_cast<double>(intact.frames()) - 1152.0 + 1152.0 * kSampleRate / 48000.0;
     EXPECT_NEAR(static_cast<double>(damaged.frames()), expected, 2.0);
-    EXPECT_DOUBLE_EQ(opened.decoder->durationSeconds(), framesToSeconds(damaged.frames()));
 }
 
 TEST(DamagedWma, ATimestampThatJumpsDoesNotMakeItLonger) {
@@ -98,13 +104,9 @@
     // An ADPCM block size of 65535: the packets promise 3 s, the blocks decode to half.
     DamagedCopies copies;
     const QString path = copies.make("adpcm_ms.wav", testing::setLe(32, 0xFFFF, 2));
-    OpenedDecoder opened = openPath(path);
-    ASSERT_TRUE(opened.decoder) << opened.error.toStdString();
-    const Decoded decoded = decodeAll(*opened.decoder);
-    EXPECT_EQ(decoded.status, ReadResult::Status::End) << decoded.error.toStdString();
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(openPath(path), decoded));
     EXPECT_GT(decoded.frames(), 0);
-    // Once the end is decoded, the length is what was decoded.
-    EXPECT_DOUBLE_EQ(opened.decoder->durationSeconds(), framesToSeconds(decoded.frames()));
 }
 
 // Files whose data stop before their header's count: what is there plays, and the note
